The menu entries for opening a page, opening a folder, saving the state and stopping are driven by none of the MainController tests, although each differs from its button. The open entries switch the mode first, saving works in single-file mode too, and Escape must not save the state when nothing is under way. A mix-up with the buttons would pass unnoticed. Please cover these entries: opening from either mode, also after a new start for folders, saving in either mode, and Escape during a scan, during a run and while idle.

MainController has two sets of commands that overlap. The buttons come first: ListWordsClicked, InputFileClicked, FolderClicked. The menu bar then has OpenPageClicked, OpenFolderClicked, SaveStateClicked and StopClicked. The header describes the menu commands as close relatives of the buttons, but not as the same commands, and the differences between the two are where a mistake could hide. The tests should therefore drive the menu commands directly.

The clearest difference concerns stopping. ListWordsClicked carries three meanings: it lists the words, it stops, or it saves the state, depending on the mode and on whether something is under way. StopClicked is documented as acting like "Stop" only while a scan or run is on. If someone simplified StopClicked into a plain call of ListWordsClicked, Escape would still stop a scan correctly. With nothing under way in multiple-file mode, however, it would write the state file.

In StopAndQuitInTheMiddle the callback on_pending_input chooses between two commands only. When polls reaches at, it calls c.Quit() if k.quit is set and c.ListWordsClicked() otherwise. So the rows "stop a scan" and "stop a run, answer No" both stop through the button, and StopClicked has no part in this test.

I extend this table rather than write a second stop test. The loop already checks the message boxes, the end of the output, the bytes of both pages, whether the program ended and whether the analysis is current. Escape should give exactly the same results as the button, so sharing these checks is the most direct way to say so. A separate test would have to repeat the whole setup and could drift away from the original.

The new field escape goes last in the struct and defaults to false. The three present rows then keep their text and their meaning, and only the two Escape rows set it. I consider replacing quit with a pointer to a member function, which would be slightly more uniform. That would mean rewriting every row and working out again, for the later checks, whether the command was Quit, so the flag is the smaller and clearer choice.

For a scan, at is 2. With the row "stop a scan", the second call of the callback runs ListWordsClicked, and the output must end in "Stopped with 2 words identified.". With the row "Escape in a scan", the present conditional would also pick ListWordsClicked, because quit is false. The new conditional tests escape next and calls StopClicked, and the expected ending is the same text with the same count of 2.

For a run, at is 1, and stopping leads to a question. The row "Escape in a run, answer No" expects the same two boxes as the button's row: "Continue? | Go on to the next file?" and then the "Result" box saying that no tag was inserted. The answer kNo is already queued for every run that does not quit, so the new row needs no further scripting.

The idle case needs its own test, because nothing is scanned at first and the table's checks do not fit. EscapeWithNothingUnderWay starts on the folder, calls StopClicked and expects the commands to look idle, with an empty status and no message box. It also expects that StatePath() does not exist. That last check fails, as does the one on the empty status, if Escape ever becomes an alias of the "Save state" button.

The same test then goes to single-file mode, presses Escape again while idle, and lists the words of site/a.htm. The analysis must be current afterwards. This guards against a stop request that is remembered while nothing runs and then ends the next scan early. The controller probably clears such a request when a scan starts, but the test does not depend on how it does so; it only asks that the scan completes.

The open entries are documented as selecting their mode first and opening the dialog second. TheMenuOpensInItsOwnMode calls each of them from both modes, which makes four cases. For OpenPageClicked the order can be observed, because FakePlatform calls on_ask as the file dialog comes up. At that moment On must give "List words:", which means the caption of single-file mode with every command greyed. If the dialog came up before the mode changed, the case "page from multiple" would show the other caption.

FakePlatform does not call on_ask from ChooseFolder, so the folder cases expect an empty string there and rely on the state afterwards. I could ask for a hook in the fake, but that is a change to another header for little gain. Whether the browser opened at all is better checked through dialog_folder, which ChooseFolder does record. DroppedAndRecentPagesAndFolders already uses it after a new start.

That test ends with Start().FolderClicked() and expects dialog_folder to equal site. I turn this into a short loop over FolderClicked and OpenFolderClicked, each on a fresh start. Start gives a new FakePlatform every time, so dialog_folder cannot be left over from the previous round. The present check stays exactly as strict for FolderClicked, and the menu entry now has to open the browser in the same place.

SaveStateOutcomes saves through the button or through Quit, starting from StartOnFolder, so saving in single-file mode is not covered there. TheMenuSavesInEitherMode types a page, calls SaveStateClicked and reads the file back with LoadState. It expects SingleFileMode to be true and InputFile to be that page, and the next start has to show the page again with the single-file commands enabled. Then it does the same on a folder and expects SingleFileMode to be false and Folder to be File("site").

I leave the menu's behaviour on a failed save out of these checks. The comment on SaveStateOutcomes says that the button reports a failure once more than Quit does, and whether the menu repeats the message in the same way still has to be checked in the controller. Expecting a count on a guess would make the test unreliable. All the other expectations follow from the documented behaviour of the commands or from results that the buttons already have to give, so the tests need no change to the controller or the fakes.

@@ -181,6 +181,36 @@
             "|multiple output");
 }
 
+// File > Open page and File > Open folder work from either mode: first the
+// entry's own mode is selected, then its dialog comes up (cancelled here).
+TEST_F(ControllerTest, TheMenuOpensInItsOwnMode) {
+  const struct {
+    const char* what;
+    bool from_single;
+    void (MainController::*open)();
+    const char* behind;  // seen by on_ask, which the folder browser lacks
+    std::string after;
+  } kCases[] = {
+      {"page from single", true, &MainController::OpenPageClicked,
+       "List words:", kSingleIdle},
+      {"page from multiple", false, &MainController::OpenPageClicked,
+       "List words:", kSingleIdle},
+      {"folder from single", true, &MainController::OpenFolderClicked, "",
+       kMultipleIdle},
+      {"folder from multiple", false, &MainController::OpenFolderClicked, "",
+       kMultipleIdle},
+  };
+  for (const auto& k : kCases) {
+    MainController& c = StartOnFolder();
+    c.ModeClicked(k.from_single);
+    std::string behind;
+    platform_.on_ask = [&] { behind = On(window_.commands); };
+    (c.*k.open)();
+    EXPECT_EQ(behind, k.behind) << k.what;
+    EXPECT_EQ(On(window_.commands), k.after) << k.what;
+  }
+}
+
 TEST_F(ControllerTest, CommandsBeforeDuringAndAfterScansAndRuns) {
   std::map<std::string, std::string> seen;
   auto during = [&](const char* phase) {
@@ -225,6 +255,7 @@
     bool quit;  // Quit, else Stop
     const char* boxes;
     const char* output_end;
+    bool escape = false;  // Stop from the menu, else by the button
   } kCases[] = {
       {"stop a scan", false, false, "",
        "\r\n\r\nStopped with 2 words identified."},
@@ -233,6 +264,12 @@
        "Result | No keywords meta tag was inserted in any file. | none\n",
        ""},
       {"quit a run", true, true, "", ""},
+      {"Escape in a scan", false, false, "",
+       "\r\n\r\nStopped with 2 words identified.", true},
+      {"Escape in a run, answer No", true, false,
+       "Continue? | Go on to the next file? | none | ?\n"
+       "Result | No keywords meta tag was inserted in any file. | none\n",
+       "", true},
   };
   for (const auto& k : kCases) {
     MainController& c = StartOnFolder();
@@ -246,7 +283,10 @@
     const int at = k.run ? 1 : 2;
     int polls = 0;
     window_.on_pending_input = [&] {
-      if (++polls == at) k.quit ? c.Quit() : c.ListWordsClicked();
+      if (++polls == at)
+        k.quit     ? c.Quit()
+        : k.escape ? c.StopClicked()
+                   : c.ListWordsClicked();
     };
     if (k.run && !k.quit) platform_.answers.push_back(Answer::kNo);
     c.GenerateClicked();
@@ -262,6 +302,23 @@
               k.run)
         << k.what;
   }
+}
+
+// Escape with nothing under way does nothing. The button that stops a run
+// reads "Save state" then: Escape must not save.
+TEST_F(ControllerTest, EscapeWithNothingUnderWay) {
+  MainController& c = StartOnFolder();
+  c.StopClicked();
+  EXPECT_EQ(On(window_.commands) + "|" + window_.status + "|" +
+                platform_.boxes,
+            kMultipleIdle + "||");
+  EXPECT_FALSE(fs::exists(StatePath()));
+  // Nor does it stop the scan that comes next.
+  c.ModeClicked(true);
+  c.StopClicked();
+  Type(TextBox::kInputFile, File("site/a.htm"));
+  c.ListWordsClicked();
+  EXPECT_TRUE(c.analysis_current());
 }
 
 TEST_F(ControllerTest, LeavingABox) {
@@ -462,6 +519,29 @@
   }
 }
 
+// File > Save state saves in single-file mode too, where the button lists
+// the words instead.
+TEST_F(ControllerTest, TheMenuSavesInEitherMode) {
+  const std::string page = Page();
+  Start();
+  Type(TextBox::kInputFile, page);
+  c_->SaveStateClicked();
+  std::optional<SavedState> saved = LoadState(StatePath());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->SingleFileMode);
+  EXPECT_EQ(saved->InputFile, page);
+  Start();  // takes the page up again
+  EXPECT_EQ(window_.Text(TextBox::kInputFile) + "|" + On(window_.commands),
+            page + "|" + kSingleIdle);
+
+  fs::remove(StatePath());
+  StartOnFolder().SaveStateClicked();
+  saved = LoadState(StatePath());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->SingleFileMode);
+  EXPECT_EQ(saved->Folder, File("site"));
+}
+
 // German text: lower case only after a Yes.
 TEST_F(ControllerTest, GermanTextKeepsItsCaseUnlessConfirmed) {
   MainController& c = Start();
@@ -523,8 +603,12 @@
   EXPECT_EQ(window_.recent, std::vector<std::string>{page});
   c.ClearFolderClicked();
   c.Quit();
-  Start().FolderClicked();
-  EXPECT_EQ(platform_.dialog_folder, site);
+  // By the button and from the menu.
+  for (const auto browse :
+       {&MainController::FolderClicked, &MainController::OpenFolderClicked}) {
+    (Start().*browse)();
+    EXPECT_EQ(platform_.dialog_folder, site);
+  }
 }
 
 // Where the window was and what was used last come back at the next start,
